The control table depends on rules that are written only in comments. A frame has to be listed before the controls it contains, control names have to be distinct and differ from the window's, and a label that starts empty has to be one whose widest texts are known by name. Breaking one of these rules compiles today. The mistake then shows up only at run time, or quietly as a font that is never tested against its label. A table that breaks any of these rules should fail to build, with a message naming the rule. Lookups and texts for the present table must stay as they are.

The comment above `kControls` says that a frame must stand before the controls that name it as container, and it gives `Frame1` and `statusLabel` as the example. Nothing enforces that. The array is a plain `const` object, so the compiler accepts any order of entries and any spelling of a container name. The order matters because the windows are built from this table in sequence, and a control created before its frame probably has no parent to attach to.

Names have a similar weakness. `TabIndex` uses `std::find_if`, which returns the first match. If two entries carry the same name, the second one can never be found, and a lookup meant for it silently returns the position of the first. The Win32 window derives its control identifiers from `TabIndex`, so a duplicate there would give two controls the same identifier.

The third weakness is described in `WidestTexts` itself. The labels that the game fills have an empty text in the table and are recognised by string literals. The comment admits that renaming one in the table alone sends it to the last return, whose empty text puts no limit on the font. Suppose `infoLabel` became `situationLabel` in the table only. `WidestTexts` would then return one empty string for it instead of the result of `SituationText(widest)`. Any font fits an empty string, so the font check would pass while the real text could overflow.

All three rules concern constant data, so the compiler can check them. I prefer that to a check at startup, because a startup check has to be called from somewhere, costs something on each run and reports the fault only when the program is started. The existing abort in `TabIndex` is right for a bad name passed by a caller, but a faulty table is known before the program runs. A unit test would also find such faults, but only in builds that run the tests.

For the compiler to read the table, `kControls` has to be `constexpr`, since a `const` array of class type cannot be used in a constant expression. Its parts allow this: string views, integers, enumerators and an optional colour can all be constant-initialised. The header declares the array as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage, so other translation units link to the same object as before. I put this in the comment above the table, because a `constexpr` variable without such a declaration would have internal linkage.

I move the search into `PositionOf`, which returns the size of the table when no name matches. `TabIndex` calls it and keeps its message and its abort. For `currentYearLabel`, the first entry, `find_if` yields `begin()` today and `TabIndex` returns 0. `PositionOf` also returns 0, and `TabIndex` passes it on. For an unknown name such as `ageCombos`, the present code compares the iterator with `end()`. The new code compares 12 with `kControls.size()`, which is also 12, and then prints the same line and aborts. `std::find_if` is `constexpr` in C++20, which the project already requires for its defaulted comparison operators.

`NamesAreUnique` can then be stated in terms of the lookup: every control must be found at its own position. If a name occurs a second time at position `i`, `PositionOf` returns the earlier position, which differs from `i`, and the function returns false. It also rejects a control named like the window. `kWindowName` in the container field means the window, so a control with that name could never be addressed as a container.

`ContainersComeFirst` covers four mistakes with two comparisons. A container that is listed later has a position greater than `i`, a control that names itself has a position equal to `i`, and a misspelt container gets the table's size, which is greater than any `i`. All of them satisfy `position >= i`. If `statusLabel` stood at 3 and `Frame1` at 4, the test would be `4 >= 3` and the build would stop. The kind is read only after that comparison has failed, so the index is always valid there. The second comparison rejects a container that is listed earlier but is not a frame.

For the labels filled by the game I give the three names constants, which both `WidestTexts` and the new check use. `EmptyLabelsAreKnown` requires that each label with an empty text carries one of these names. After the rename to `situationLabel` in the table alone, the label is empty and matches none of the constants, so the assertion fails. Changing only the constant fails in the same way. A new empty label also fails until someone adds its name, which is a reminder to give it its widest texts. I considered writing the constants into the table entries as well, but the check already catches a mismatch, and the table reads better with its names spelled out.

The check is limited to `Kind::Label`. Frames may have an empty text deliberately, which is what `kFrameNoCaption` is for, and the age list has a branch of its own based on its kind. Applying the rule to every control with an empty text would reject the present table.

Each rule gets its own `static_assert` with its own message, so a failed build says which rule was broken. The compiler does not name the offending entry, but somebody who has just changed one entry will find it quickly. Two comments also need to change: the one in `WidestTexts` that describes the silent failure, because that failure can no longer happen, and the one at the top of the source, which should mention that the table is checked.

The assertions need no test of their own, because compiling the source evaluates them. A test should pin down the behaviour around them: `TabIndex` returns its own position for the name of each entry, and `WidestTexts` returns no empty string for `infoLabel`, `statusLabel` and `currentYearLabel`. Both should hold before and after this work, since the entries themselves and the texts returned for the three labels do not change.

@@ -2,7 +2,8 @@
  * Describes the window's controls as one constant table and does the toolkit-free calculations on
  * it. Lookups by name give the position in the table, which doubles as the tab index; a control's
  * widest texts let a caller test a font against its rectangle; lengths and rectangles are
- * converted from 96 dpi to the screen's. Nothing here changes the table.
+ * converted from 96 dpi to the screen's. Nothing here changes the table, and the compiler checks its
+ * rules on names, containers and empty labels, so a table that breaks them does not build.
  */
 #include "WindowLayout.h"
 
@@ -22,12 +23,18 @@
 
 constexpr std::string_view kFrameNoCaption;
 
+// The labels the game fills: their text in the table is empty, and WidestTexts knows them by name.
+constexpr std::string_view kYearLabel = "currentYearLabel";
+constexpr std::string_view kStatusLabel = "statusLabel";
+constexpr std::string_view kInfoLabel = "infoLabel";
+
 }  // namespace
 
 // A frame must stand before the controls that name it as container, as Frame1 does before
 // statusLabel. mainFrame and ageFrame fill the same rectangle, so they are alternatives, not
-// neighbours.
-const std::array<Control, 12> kControls = {{
+// neighbours. The table is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<Control, 12> kControls = {{
     {"currentYearLabel", Kind::Label, kWindowName, {381, 43, 97, 33}, "", kYearFont, kYearColour,
      Align::Left, "", window::kYearName, false},
     {"mainFrame", Kind::Frame, kWindowName, {3, 85, 596, 162}, kFrameNoCaption, kDialogFont,
@@ -54,19 +61,65 @@
      kLinkColour, Align::Left, window::kAuthorAddress, "", false},
 }};
 
+namespace {
+
+// The position of the first control of this name, or the table's size when there is none.
+constexpr std::size_t PositionOf(std::string_view name) {
+    const auto found = std::find_if(kControls.begin(), kControls.end(),
+                                    [name](const Control& control) { return control.name == name; });
+    return static_cast<std::size_t>(found - kControls.begin());
+}
+
+// Each control is found under its own name, and none takes the name that stands for the window.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].name == kWindowName || PositionOf(kControls[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each container is the window or a frame listed earlier. An unknown name gets the table's size
+// as its position, which is never earlier.
+constexpr bool ContainersComeFirst() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::size_t position = PositionOf(kControls[i].container);
+        if (kControls[i].container != kWindowName &&
+            (position >= i || kControls[position].kind != Kind::Frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A label that starts empty is filled by the game, so WidestTexts must know its name.
+constexpr bool EmptyLabelsAreKnown() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const Control& control) {
+        return control.kind != Kind::Label || !control.text.empty() ||
+               control.name == kYearLabel || control.name == kStatusLabel ||
+               control.name == kInfoLabel;
+    });
+}
+
+static_assert(NamesAreUnique(), "two controls share a name, or one has the window's name");
+static_assert(ContainersComeFirst(), "a container is not a frame listed before its controls");
+static_assert(EmptyLabelsAreKnown(), "WidestTexts does not know a label that starts empty");
+
+}  // namespace
+
 // TabIndex returns a valid position or ends the process, so at() does not throw here.
 const Control& Find(std::string_view name) { return kControls.at(TabIndex(name)); }
 
 std::size_t TabIndex(std::string_view name) {
-    const auto found = std::find_if(kControls.begin(), kControls.end(),
-                                    [name](const Control& control) { return control.name == name; });
-    if (found == kControls.end()) {
+    const std::size_t position = PositionOf(name);
+    if (position == kControls.size()) {
         // Names come from the program's own code: an unknown one is a fault in it.
         std::fprintf(stderr, "No control named %.*s\n", static_cast<int>(name.size()),
                      name.data());
         std::abort();
     }
-    return static_cast<std::size_t>(found - kControls.begin());
+    return position;
 }
 
 std::vector<std::string> WidestTexts(const Control& control) {
@@ -74,15 +127,15 @@
     // year, a three-digit age and a six-digit amount spent.
     const GameState widest{10'000'000, kWinnersPerYear, 2088, 100, 100, 888'888};
     // The labels the game fills have an empty text in the table, so they are matched by name.
-    // Renaming one there alone would send it to the last return, whose empty text puts no limit on
-    // the font.
-    if (control.name == "infoLabel") {
+    // At the last return their empty text would put no limit on the font, so EmptyLabelsAreKnown
+    // stops the build when an empty label has none of these names. A new one needs a branch here.
+    if (control.name == kInfoLabel) {
         return {SituationText(widest)};
     }
-    if (control.name == "statusLabel") {
+    if (control.name == kStatusLabel) {
         return {StartStatusText(), LossStatusText(widest.currentYear)};
     }
-    if (control.name == "currentYearLabel") {
+    if (control.name == kYearLabel) {
         return {YearText(widest)};
     }
     if (control.kind == Kind::AgeList) {
